The timelines that the read bench prints for its thread-against-no-thread cases describe a single scan each, the last of the series, while the MB/s figures above them are the best and mean of all timed scans. One disturbed last scan makes the timeline misleading, and a disturbance in any earlier scan does not show there at all. The timelines should cover every timed scan of both series and give each figure as mean, least and most, so that the breakdown can be trusted and its scatter seen. What each figure measures should stay the same.

The bench times a series of scans per case and reduces the throughput to a best and a mean, the latter being `total / kRuns`. The timeline does not follow that pattern. In the timing loop `reads` and `calls` are overwritten on each run, and so are `referenceReads` and `referenceCalls`, so when `PrintTimeline` is called after the loop it only has the records of the final scan with the thread and of the final scan without it.

That matters because the timeline exists to explain the ratio printed just above it. The ratio rests on all the scans, but the explanation rests on one. If that one scan was preempted, the breakdown describes the disturbance. If an earlier scan was disturbed, the mean MB/s drops and the timeline gives no hint why.

Take the time the caller spends waiting for fills, and suppose five scans give 2, 2, 2, 2 and 40 ms. Today the timeline reports 40.0 ms waiting, as if that were typical. With the whole series taken in, the same figure reads mean 9.6, least 2.0, most 40.0, which shows at once that one scan was an outlier. If the 40 ms falls on the second scan instead, today's output says 2.0 ms and hides it, while the new row is the same as before, because the order of the scans no longer matters.

The smallest remedy would be to keep the records of the best scan, or of the median one, and print the existing line for it. That would be more representative than the last scan, but it still hides the scatter, and the scatter is what tells whether a difference between two builds means anything. I also do not want to print five full timelines per series, because nobody compares ten such paragraphs by eye.

So I separate measuring from printing. The computation in `PrintTimeline` already derives everything from one scan's `reads` and `calls`, and it can stay exactly as it is. What changes is the end of the function: instead of formatting the results, it adds them to an accumulator for the series. A new, much smaller printing function then runs once per series.

I choose the mean rather than the median as the central figure because means add up. The time inside the UD_Reads is the waiting time plus the working time in each scan, so when every scan has its READs on the read-ahead thread, the same holds for the three means. With medians, each row could come from a different scan and the parts would no longer sum to the whole. The least and most columns may well come from different scans, and a comment has to say so.

The range needs some care at the start. The time from the first UD_Read to the first READ is a difference of two clock readings, and it is negative if a reading thread begins before the caller's first UD_Read. An accumulator whose largest value starts at 0 would turn a series from -0.5 to -0.1 ms into a most of 0.0. I therefore let the first value set both ends of the range, which gives -0.5 and -0.1 for that series.

The present output has two shapes, depending on whether the READs ran on the caller's own thread. With a separate thread it reports waiting, working and the fills that were ready in time. Otherwise it reports how much of the time inside UD_Read went into READs and the gaps between them. Over a series this decision is made per scan, so I add the thread-only figures only for scans that had a separate thread, and the other figure only for scans that did not. A row that received no values is simply not printed, so the two usual cases keep the figures they have today.

That also covers a mixed series. If the READs ran on a separate thread in four scans out of five, the heading says 4 of 5, and the waiting row averages only the four scans for which waiting is defined. Feeding a zero for the fifth scan would drag the mean down and make the least 0.0, and neither number would describe a real wait.

With this many figures, each carrying three numbers, the single long line stops being readable. I print a table instead, one row per figure, with the unit in the row's label and the columns mean, least and most. One decimal suits the milliseconds and the counts. The ratio to the reading side's own time needs the three decimals it has now, and the fill size in bytes needs none, so the number of decimals is a parameter of the row. This changes the layout of the output, so any script that reads the old line would have to follow; whether one exists still has to be checked.

The moment of taking the records matters in the loop. The simulated scanner clears its list of image READs at every SCAN, so the records with the thread have to be taken in before the reference scan starts, and those without it before the unpaced scan that measures the driver's own work. Both are already fetched at the right points today, so I do the accounting in the same two places. It runs after `TimeScan` has returned, so it is not part of any timed span.

Because each scan is reduced at once, one `calls` vector is enough for both series, and the copies of the READ records go away. Only the cases whose reference is the scan without the thread print a timeline, so the accounting for the first series is limited to `Reference::NoThread`; the second is already inside that branch. The fill limits stay paired as they are now, `kRingPage` with the thread and `kRawBuffer` without it.

A failed scan leaves short or stale records behind. The function still returns early when `reads` or `calls` is empty or there are no output lines, so such a scan is not counted. A partial scan could be added, but the final printing remains conditional on `ok`, and a failure clears that, so no timeline appears for a case that failed.

There is nothing here that should turn into a pass or fail condition, because the figures depend on the machine. What a reader can check is internal consistency: the heading should count as many scans as `kRuns`, every mean should lie between its least and most, and the inside mean should equal waiting plus working when all READs ran on the read-ahead thread. The comment at the top speaks of the last scans and loosely of the read-ahead cases, so I correct it to name the cases that print timelines and the three values given per figure.

@@ -11,10 +11,11 @@
 // descreened scan is timed again through the driver's test build, against
 // the same scan through the stages' plain code. The last case scans from a
 // device on a paced bus, where the thread overlaps the transfer with the
-// driver's work. The read-ahead cases print a timeline of their last scans
-// with and without the thread: when the device's READs ran and on which
-// thread, where the reading side paused between them, and how long the
-// caller waited inside UD_Read for data the device had not yet sent.
+// driver's work. The cases timed against the scan without the thread print a
+// timeline of both series of scans, each figure as its mean, least and most
+// over the series: when the device's READs ran and on which thread, where the
+// reading side paused between them, and how long the caller waited inside
+// UD_Read for data the device had not yet sent.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +125,27 @@
     double best = 0, total = 0;
     void Add(double mbps) { best = std::max(best, mbps), total += mbps; }
     double Mean() const { return total / kRuns; }
+};
+
+// One figure over a series of scans: its mean and its range. The first value
+// sets both ends of the range, as a figure may be negative.
+struct Spread {
+    double least = 0, most = 0, total = 0;
+    int count = 0;
+    void Add(double value)
+    {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        total += value;
+        ++count;
+    }
+    // One row of a timeline; nothing for a figure no scan had.
+    void Print(const char* what, int decimals = 1) const
+    {
+        if (count)
+            std::printf("    %-58s%12.*f%12.*f%12.*f\n", what, decimals, total / count, decimals, least, decimals,
+                        most);
+    }
 };
 
 void SetReadAhead(bool on)
@@ -171,10 +193,23 @@
     return f;
 }
 
-// Where one scan's time went. fillLimit is the size of one fill of the
+// Where the time of a series of scans went; times in milliseconds unless
+// noted. The least and most of two figures may come from different scans.
+struct Timeline {
+    int scans = 0;
+    int onOwnThread = 0;   // scans whose READs did not run on the caller's thread
+    Spread lead, readCount, fillCount, fillBytes;
+    Spread device, between, betweenEach, atFillEnds;   // betweenEach in microseconds
+    Spread callCount, inside;
+    Spread waiting, waited, working, ready;   // only of the scans counted in onOwnThread
+    Spread reading;                           // only of the other scans
+    Spread tail, all, ratio;
+};
+
+// Adds one scan to its series. fillLimit is the size of one fill of the
 // reading side: the ring's page, or the raw buffer without the thread.
-void PrintTimeline(const char* what, const std::vector<bench::ImageRead>& reads, const std::vector<ReadCall>& calls,
-                   uint32_t outputLines, uint32_t fillLimit)
+void AddScan(Timeline& t, const std::vector<bench::ImageRead>& reads, const std::vector<ReadCall>& calls,
+             uint32_t outputLines, uint32_t fillLimit)
 {
     if (reads.empty() || calls.empty() || outputLines == 0)
         return;
@@ -210,23 +245,58 @@
         if (ownThread && until > c.began)
             waiting += Ms(until - c.began), ++waited;
     }
-    std::printf("  timeline %s: READs on %s; %.1f ms from the first UD_Read to the first READ;"
-                " %zu READs in %zu fills of %llu bytes: device %.1f ms, between READs %.1f ms"
-                " (%.1f us each; %.1f ms of it after the last READ of a fill)",
-                what, ownThread ? "the read-ahead thread" : "the caller's thread",
-                Ms(reads.front().began - calls.front().began), reads.size(), fills.done.size(),
-                (unsigned long long)fills.bytes, device, between, between * 1000 / double(reads.size()), atFillEnds);
-    if (ownThread)
-        std::printf("; the caller: %zu UD_Reads, %.1f ms inside them, %.1f ms waiting in %zu of them for a fill"
-                    " not yet read, %.1f ms working; %zu of %zu fills read before the caller needed them",
-                    calls.size(), inside, waiting, waited, inside - waiting, ready, fills.done.size());
-    else
-        std::printf("; the caller: %zu UD_Reads, %.1f ms inside them, of it %.1f ms in READs and between them",
-                    calls.size(), inside, device + between);
-    std::printf("; %.1f ms from the last READ to the last return; %.1f ms in all, %.3f x the reading side's own"
-                " (device and between READs)\n",
-                Ms(calls.back().ended - reads.back().ended), Ms(calls.back().ended - calls.front().began),
-                Ms(calls.back().ended - calls.front().began) / (device + between));
+    const double all = Ms(calls.back().ended - calls.front().began);
+    ++t.scans;
+    t.lead.Add(Ms(reads.front().began - calls.front().began));
+    t.readCount.Add(double(reads.size()));
+    t.fillCount.Add(double(fills.done.size()));
+    t.fillBytes.Add(double(fills.bytes));
+    t.device.Add(device);
+    t.between.Add(between);
+    t.betweenEach.Add(between * 1000 / double(reads.size()));
+    t.atFillEnds.Add(atFillEnds);
+    t.callCount.Add(double(calls.size()));
+    t.inside.Add(inside);
+    if (ownThread) {
+        ++t.onOwnThread;
+        t.waiting.Add(waiting);
+        t.waited.Add(double(waited));
+        t.working.Add(inside - waiting);
+        t.ready.Add(double(ready));
+    } else {
+        t.reading.Add(device + between);
+    }
+    t.tail.Add(Ms(calls.back().ended - reads.back().ended));
+    t.all.Add(all);
+    t.ratio.Add(all / (device + between));
+}
+
+// The series as a table, one figure a row.
+void PrintTimeline(const char* what, const Timeline& t)
+{
+    if (t.scans == 0)
+        return;
+    std::printf("  timeline %s: %d scans, READs on the read-ahead thread in %d of them\n", what, t.scans,
+                t.onOwnThread);
+    std::printf("    %-58s%12s%12s%12s\n", "", "mean", "least", "most");
+    t.lead.Print("ms from the first UD_Read to the first READ");
+    t.readCount.Print("READs");
+    t.fillCount.Print("fills");
+    t.fillBytes.Print("bytes in a fill", 0);
+    t.device.Print("ms in the device's READs");
+    t.between.Print("ms between READs");
+    t.betweenEach.Print("us between READs, for each READ");
+    t.atFillEnds.Print("ms between READs after the last READ of a fill");
+    t.callCount.Print("UD_Reads of the caller");
+    t.inside.Print("ms inside UD_Read");
+    t.waiting.Print("ms inside UD_Read waiting for a fill not yet read");
+    t.waited.Print("UD_Reads that waited");
+    t.working.Print("ms inside UD_Read working");
+    t.ready.Print("fills read before the caller needed them");
+    t.reading.Print("ms inside UD_Read in READs and between them");
+    t.tail.Print("ms from the last READ to the last return");
+    t.all.Print("ms in all");
+    t.ratio.Print("x the reading side's own (device and between READs)", 3);
 }
 
 // One scan read to its end through buffer; seconds, or < 0 on a failure.
@@ -308,13 +378,14 @@
 
     Rate scan, reference;
     double bus = 0, withThread = 1e9, without = 1e9, work = 1e9;   // seconds, best scans
-    std::vector<ReadCall> calls, referenceCalls;                   // the last scans'
-    std::vector<bench::ImageRead> reads, referenceReads;
+    std::vector<ReadCall> calls;                                   // the latest noted scan's
+    Timeline timeline, referenceTimeline;                          // all timed scans'
     bool ok = TimeScan(d, handle, request, buffer, lineBytes, lines) > 0;   // generates the image
     for (int run = 0; ok && run < kRuns; ++run) {
         const double s = TimeScan(d, handle, request, buffer, lineBytes, lines, &calls);
         bus = scanner.BusSeconds();
-        reads = scanner.Reads();
+        if (c.reference == Reference::NoThread)
+            AddScan(timeline, scanner.Reads(), calls, lines, kRingPage);
         double r = 0;
         if (c.reference == Reference::Memcpy) {
             r = TimeMemcpy(image, buffer);
@@ -324,8 +395,8 @@
             d.setSimd(TRUE);
         } else {
             SetReadAhead(false);
-            r = TimeScan(d, handle, request, buffer, lineBytes, lines, &referenceCalls);
-            referenceReads = scanner.Reads();
+            r = TimeScan(d, handle, request, buffer, lineBytes, lines, &calls);
+            AddScan(referenceTimeline, scanner.Reads(), calls, lines, kRawBuffer);
             if (scanner.Paced()) {
                 // The driver's own work: the same scan from an unpaced device.
                 scanner.SetPaced(false);
@@ -357,8 +428,8 @@
                     reference.best,
                     reference.Mean(), scan.best / reference.best, scan.Mean() / reference.Mean());
     if (ok && c.reference == Reference::NoThread) {
-        PrintTimeline("with the thread", reads, calls, lines, kRingPage);
-        PrintTimeline("without", referenceReads, referenceCalls, lines, kRawBuffer);
+        PrintTimeline("with the thread", timeline);
+        PrintTimeline("without", referenceTimeline);
     }
     d.close(handle, &err);
     t.detachAll();
